The tests for formatGeneral15() run only with a point as the decimal separator, although the function promises the separator of the user's locale. Someone in a comma locale depends on output that no direct check covers. Please cover general notation under a comma, and check that the text it shows can be typed back and gives the same text. Reading typed numbers, as doubles and as singles, needs more comma cases too, including refused ones. Also pin down that formatShort() keeps its point when the separator is something else. Existing checks must stay as they are.

FormatGeneralTest calls setDecimalSeparator(QChar('.')) in SetUp(), so each row of its table runs under a point. A GeneralCase holds only a value and the expected text, and therefore a row has no way to ask for another separator. The header, however, documents formatGeneral15() as using the locale's decimal separator. If the function ignored the separator and always wrote a point, this suite would still pass.

The cause is the shape of the case struct, and I want to fix it there. GeneralCase gets a separator member with a default of QChar('.'), and SetUp() sets whatever the row names. ParseCase already carries a separator for each row, so the idea is familiar in this file. The default lets the present rows stay exactly as they are written, and they still run under a point. A default member initializer is allowed in an aggregate in the language version that std::optional already requires, so brace initialization with two values keeps working.

The alternative is a separate TEST that sets a comma, makes a few calls and puts the point back. That would work for the output alone, but any second property checked over the table would then need its own copy of the comma values. With the separator in the row, each property covers both kinds of locale. The separator is process-wide state, so the fixture also needs a TearDown() that restores the point. Without it, a comma row could leave its separator in force for a later test that does not set one.

The second property is the return path. A user can copy or retype a number that the program shows, and parseLocaleReal() is the function that reads typed numbers. For each row I parse the expected text and format the result again, and the text must be the same. Comparing the parsed double with the original value would be wrong, because fifteen significant digits do not always identify a double. The row for 1.0 / 3.0 shows "0.333333333333333", and reading that gives a slightly different double. Formatting that double with fifteen digits still gives "0.333333333333333", so the text is the right thing to compare.

If the parser refused the text, dereferencing the optional would be undefined behaviour. The new test therefore asserts has_value() first, which ends that test with a clear failure. TearDown() still runs after a fatal assertion, so the separator is restored in that case as well.

As an example, take 0.0000015. Today the fixture can check it only under a point, where the result is "1.5E-6". With a comma in the row, the expected text is "1,5E-6", and parsing that under the same separator and formatting it again has to give "1,5E-6". For 100000.0 the expected text is "100000" under either separator, because there is no fraction to separate. That row and the one for 1e15 guard against a separator that appears where it has no place. The row for 1.5e20 takes the form "1.5E20", which the header gives as an example, and expects it with a comma.

The parse table ends with rows that all use the point, including the refusals of "1.2.3" and "1e999". I add comma counterparts for the forms that depend on where the separator stands: ",5" is 0.5, "5," is 5.0, and " -1,5E3 " with its blanks is -1500.0. "1,2,3" must be refused because it has two separators. "1.234,5" under a comma and "1,234.5" under a point must be refused too, since the header allows one separator and no grouping. Accepting either would be a change of behaviour that somebody ought to notice.

parseLocaleSingle() deserves the same treatment, because it is documented as the same reading rounded to a 32-bit real. The check of "0.1" against 0.1F is written for a point. Under a comma, "0,1" has to give 0.1F, while "0.1" has to give std::nullopt. I also include both sides of the range: "3,4E38" fits a finite float and "1,5E39" does not. An empty result for "1,5E39" shows that the range check still applies after a comma has been read.

formatShort() is the opposite case, since the header says that it always writes a point. The locale test around it deals with the C library's locale, which is a different setting from the one that setDecimalSeparator() changes. A small test of its own sets a comma and then U+066B, and expects "  1.5000", " -0.0123" and "12345.5000" each time. It restores the point after the loop.

All of these expectations follow from the documented behaviour of the functions, so I expect the program to meet them without any change to it. No existing row or expectation is removed or loosened. The additional run over the general table is cheap, because each case makes only a few conversions.

@@ -59,15 +59,26 @@
 struct GeneralCase {
     double value;
     const char *text;
+    QChar separator = QChar('.');  // named only by the rows for another locale
 };
 
 class FormatGeneralTest : public ::testing::TestWithParam<GeneralCase> {
 protected:
-    void SetUp() override { setDecimalSeparator(QChar('.')); }
+    void SetUp() override { setDecimalSeparator(GetParam().separator); }
+    void TearDown() override { setDecimalSeparator(QChar('.')); }
 };
 
 TEST_P(FormatGeneralTest, ShowsUpToFifteenSignificantDigits) {
     EXPECT_EQ(formatGeneral15(GetParam().value), GetParam().text);
+}
+
+// A number typed back as it is shown must show the same again. The texts are compared and not the
+// values, because fifteen digits do not always identify a double: 1.0 / 3.0 reads back as a
+// slightly different one.
+TEST_P(FormatGeneralTest, ReadsBackToTheSameText) {
+    const std::optional<double> typed = parseLocaleReal(GetParam().text);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(formatGeneral15(*typed), GetParam().text);
 }
 
 // Fifteen integer digits still print in full, but 1e15 has sixteen and becomes 1E15; at the small
@@ -81,7 +92,15 @@
                                            GeneralCase{0.0000015, "1.5E-6"},
                                            GeneralCase{123456789012345.0, "123456789012345"}, GeneralCase{1e15, "1E15"},
                                            GeneralCase{750.062F, "750.06201171875"},
-                                           GeneralCase{1.0 / 3.0, "0.333333333333333"}));
+                                           GeneralCase{1.0 / 3.0, "0.333333333333333"},
+                                           // Under a comma only the separator differs, and a number
+                                           // without a fraction has none.
+                                           GeneralCase{1.5, "1,5", ','}, GeneralCase{-2.5, "-2,5", ','},
+                                           GeneralCase{100000.0, "100000", ','}, GeneralCase{1e15, "1E15", ','},
+                                           GeneralCase{0.00001, "0,00001", ','},
+                                           GeneralCase{0.0000015, "1,5E-6", ','},
+                                           GeneralCase{1.5e20, "1,5E20", ','},
+                                           GeneralCase{750.062F, "750,06201171875", ','}));
 
 struct ParseCase {
     QChar separator;
@@ -108,7 +127,13 @@
                                            ParseCase{'.', "", std::nullopt}, ParseCase{'.', "-", std::nullopt},
                                            ParseCase{'.', "E", std::nullopt}, ParseCase{'.', "1E", std::nullopt},
                                            ParseCase{'.', "1.2.3", std::nullopt}, ParseCase{'.', "1e999", std::nullopt},
-                                           ParseCase{'.', "inf", std::nullopt}, ParseCase{'.', "0x10", std::nullopt}));
+                                           ParseCase{'.', "inf", std::nullopt}, ParseCase{'.', "0x10", std::nullopt},
+                                           // The comma may stand wherever the point may, and neither
+                                           // serves as a grouping mark beside the other.
+                                           ParseCase{',', " -1,5E3 ", -1500.0}, ParseCase{',', ",5", 0.5},
+                                           ParseCase{',', "5,", 5.0}, ParseCase{',', "1,2,3", std::nullopt},
+                                           ParseCase{',', "1.234,5", std::nullopt},
+                                           ParseCase{'.', "1,234.5", std::nullopt}));
 
 TEST(ParseLocaleSingle, RefusesWhatNoFiniteSingleHolds) {
     setDecimalSeparator(QChar('.'));
@@ -117,6 +142,16 @@
     // and not infinity.
     EXPECT_EQ(parseLocaleSingle("1E39"), std::nullopt);
     EXPECT_EQ(parseLocaleSingle("0.1"), 0.1F);
+}
+
+TEST(ParseLocaleSingle, ReadsTheLocalesSeparator) {
+    setDecimalSeparator(QChar(','));
+    EXPECT_EQ(parseLocaleSingle("0,1"), 0.1F);
+    EXPECT_EQ(parseLocaleSingle("0.1"), std::nullopt);
+    // The range is checked for a number with a comma as well.
+    EXPECT_EQ(parseLocaleSingle("3,4E38"), 3.4E38F);
+    EXPECT_EQ(parseLocaleSingle("1,5E39"), std::nullopt);
+    setDecimalSeparator(QChar('.'));
 }
 
 // Qt sets the C library's locale from the environment; the formats must not follow it. A comma locale and one
@@ -155,6 +190,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, CLibraryLocaleTest, ::testing::Values("de_DE.UTF-8", "ps_AF.UTF-8"));
 
+// Unlike the other formats, the short one does not follow the separator in force.
+TEST(FormatShort, KeepsThePointUnderAnotherSeparator) {
+    for (const QChar separator : {QChar(','), QChar(0x066B)}) {
+        setDecimalSeparator(separator);
+        EXPECT_EQ(formatShort(1.5), "  1.5000");
+        EXPECT_EQ(formatShort(-0.0123), " -0.0123");
+        EXPECT_EQ(formatShort(12345.5), "12345.5000");
+    }
+    setDecimalSeparator(QChar('.'));
+}
+
 TEST(StoredReals, ReadUnderEitherSeparatorAndWriteOneByte) {
     for (const QChar separator : {QChar('.'), QChar(','), QChar(0x066B)}) {
         setDecimalSeparator(separator);
